The physics activation record holds the volume's scale, but loading applies that scale only when the activation object exists. With an object library that has the volume type but lacks the activation type, the track simulates with the default radius of 20 instead of the recorded one, and the next save writes 20 over the recorded value. The recorded scale should reach the volume object in that case too. The record's field order, version differences and default values should also be stated once, separately from placing the objects. Stored bytes, accepted records and warnings must stay as they are.

The defect sits at the end of `load`. After the members are assigned, `m_standInPosition` takes the recorded position, and then one `if (m_activationObject != nullptr)` guards everything that remains. The assignment of the recorded scale to `m_volumeObject` is nested inside that condition. A volume object without an activation object is therefore never given its recorded scale.

That combination is possible, because the two objects are separate library types and either can be missing. The class already plans for a missing activation object: the stand-in centre exists so that physics goes on around the riders. The track tick takes its radius from `getVolumeSize`, which reads the volume object's x scale. So the centre is restored from the record while the radius stays at the default.

The loss also becomes permanent. `save` writes the scale of the volume object when there is one, and after such a load that scale is still the default. Opening and saving a track once with such a library replaces the recorded radius in the file, and a later load with a complete library cannot bring it back.

Take a version 3 record with the centre (30, 0, 40) and the scale (50, 50, 50), loaded where only the volume type exists. Under the present lines `m_standInPosition` becomes (30, 0, 40), but the volume object keeps the scale 20, and a following `save` writes (20, 20, 20). With the new lines the volume object goes to (30, 0, 40) with the scale (50, 50, 50), and `save` writes 50 on each axis again.

The smallest remedy would be to move the inner `if` out of the outer one. I want to go further, because the nesting is hard to notice for a reason. `load` mixes three jobs: it knows which version holds which field, it guards against short and non-finite data, and it places scene objects. `save` repeats the field order on its own, and the fallback scale is spelled out separately in both functions. The next change to the format would have to touch all of that by hand.

So I gather the record's values in a file-local struct, `ActivationRecord`, whose member initialisers are the defaults. `resetToDefaults` takes its member values from a default record, and `load` starts reading into another one. At present `load` takes its starting values from the members and objects that `resetToDefaults` has just set. Those are the same defaults, so a field that keeps its default ends up with the same value as before.

The version comparisons move into a small `RecordLayout` that `layoutOf` fills from the version number. Version 1 brings the scale, version 2 the always-show setting, and version 3 both the reference in each follow mode and the refusal of unknown modes. With these four facts named, the reader no longer needs bare comparisons with 1, 2 and 3, and `load` can ask `hasScale` when it decides whether to place the volume.

Reading becomes two steps inside `readRecord`. `readModes` takes the setting, the behaviour, the follow mode and the reference, and it refuses an out-of-range mode before it touches the reference, as today. `readPlacement` takes the vectors, the rotation and the heading. It switches the reader to `NonFinite::Replace`, clears the count, and restores `NonFinite::Keep` before it returns. A short record therefore still leaves the reader in the same mode as a complete one.

These helpers can be free functions in the anonymous namespace, because they need only the reader or writer, the reference codec and the record. Private member functions would need declarations in the header, and the format is of no interest to anyone who includes it. The parts that do need private access, namely assigning members and calling the track, stay in `save` and `load`.

For writing, the treatment of unknown modes becomes `toCurrentRecord`. Consider a version 2 record with behaviour 9, follow mode 7 and the offset (2, 2, 0). It loads today and is saved as behaviour 2 with a zero offset and follow mode 0, and the new lines write the same. The comment in the default branch of `computePosition` says that `save` relies on that branch returning the reference position, so it has to name the new function instead.

A missing activation object raises the question of the volume's rotation, since `load` currently copies it from the activation object. An unturned `Quat()` is the right substitute, because `resetToDefaults` leaves the activation object unturned as well. When the activation object exists, its rotation is still read after its own transform has been applied, so the complete-library case passes the same arguments in the same order.

Several cases must not shift. A version 0 record has no scale, so the volume must not be placed at all, and the `hasScale` condition keeps that. With `skip` set, the plain values still reach the members, but neither the custom object nor any scene object is touched. If the volume object is the missing part, there is still nowhere to keep a radius, and 20 remains the answer, as the header documents.

On failure `load` must still return `kReadError` with the defaults in place. It fills a local record and returns before any member assignment when `readRecord` gives false, so a refused mode or an early end leaves what `resetToDefaults` set. The three warning texts keep their wording and arguments, and a record with non-finite values still loads with one warning that gives the number of groups holding them.

A test for the defect needs a library that has the volume type but not the activation type: load a record with the scale 50, expect `getVolumeSize` to give 50, save, and compare the bytes with the input. Beside it I would pin a version 0 record that leaves the radius at 20, a version 3 record cut short after the offset that returns `kReadError` with the default offset (1.5, 0, 0), and the normalised output for behaviour 9 and follow mode 7. Together these cover the new placement and the rules that move into the helpers.

@@ -29,6 +29,7 @@
 // 0).
 const Vec3 kDefaultPosition(1.0f, 0.0f, 0.0f);
 constexpr float kDefaultVolumeSize = 20.0f;
+const Vec3 kDefaultVolumeScale(kDefaultVolumeSize, kDefaultVolumeSize, kDefaultVolumeSize);
 const Vec3 kDefaultOffset(1.5f, 0.0f, 0.0f);
 const Vec2 kDefaultHeading(1.0f, 0.0f);
 // The highest position behaviour and follow mode a current record may hold.
@@ -41,6 +42,141 @@
 constexpr int32_t kEditingDisplay = 2;
 constexpr int32_t kScreenshotMode = 6;
 
+// What sets the record versions apart; the writer writes the newest layout.
+struct RecordLayout {
+    // Since version 1: the volume object's scale, after the centre.
+    bool hasScale;
+    // Since version 2: the always-show setting, in front of the other fields.
+    bool hasShowAlways;
+    // Since version 3: the custom object's reference in each follow mode. Before, it is present
+    // only in custom mode, and reading it in another mode would shift each field after it.
+    bool referenceInEachMode;
+    // Since version 3: a behaviour or follow mode outside the enums makes the record unreadable.
+    bool refusesUnknownModes;
+};
+
+constexpr RecordLayout layoutOf(int32_t version)
+{
+    return {version >= 1, version >= 2, version >= 3, version >= 3};
+}
+
+// The values of one record. A new one holds the defaults, which are also what resetToDefaults
+// gives the members and what a field keeps when its record lacks it.
+struct ActivationRecord {
+    bool showVolumeAlways = false;
+    int32_t behaviour = PhysicsActivationObject::BehaviourDrivingLine;
+    int32_t followMode = PhysicsActivationObject::FollowGameCharacter;
+    BaseObject* customObject = nullptr;
+    Vec3 offset = kDefaultOffset;
+    Vec3 position = kDefaultPosition;
+    Vec3 scale = kDefaultVolumeScale;
+    Quat referenceRotation = Quat();
+    Vec2 referenceHeading = kDefaultHeading;
+};
+
+bool isKnownBehaviour(int32_t behaviour)
+{
+    return behaviour >= 0 && behaviour <= kLastBehaviour;
+}
+
+bool isKnownFollowMode(int32_t followMode)
+{
+    return followMode >= 0 && followMode <= kLastFollowMode;
+}
+
+// Older records may hold a behaviour or follow mode that a current record refuses. Written as
+// they are, the track would no longer load: a behaviour that places the object on its reference
+// becomes keeping a zero offset, which places it there too, and an unknown follow mode becomes
+// following the game character. Example: behaviour 9 turns into 2 with a zero offset, and follow
+// mode 7 into 0.
+ActivationRecord toCurrentRecord(ActivationRecord record)
+{
+    if (!isKnownBehaviour(record.behaviour)) {
+        record.behaviour = PhysicsActivationObject::BehaviourKeepPosition;
+        record.offset = Vec3();
+    }
+    if (!isKnownFollowMode(record.followMode))
+        record.followMode = PhysicsActivationObject::FollowGameCharacter;
+    return record;
+}
+
+// The order of the writes is the record format: readModes and readPlacement read the same
+// sequence, so a change here needs a new version and a matching member of RecordLayout.
+void writeRecord(kz::ByteWriter& out, IObjectReferenceCodec& references, const ActivationRecord& record)
+{
+    out.boolean(record.showVolumeAlways);
+    out.u8(static_cast<uint8_t>(record.behaviour));
+    out.u8(static_cast<uint8_t>(record.followMode));
+    references.writeReference(out, record.customObject);
+    out.vector(record.offset);
+    out.vector(record.position);
+    out.vector(record.scale);
+    out.quaternion(record.referenceRotation);
+    out.f32(record.referenceHeading.x);
+    out.f32(record.referenceHeading.y);
+}
+
+// The first part of a record: how the object follows, and what. False for a mode that the version
+// refuses.
+bool readModes(kz::ByteReader& in, IObjectReferenceCodec& references, const RecordLayout& layout, bool skip,
+               ActivationRecord& record)
+{
+    if (layout.hasShowAlways)
+        record.showVolumeAlways = in.boolean();
+    record.behaviour = in.u8();
+    record.followMode = in.u8();
+    // Older records pass with any value: computePosition, followedObject and toCurrentRecord each
+    // handle unknown ones.
+    if (layout.refusesUnknownModes &&
+        (!isKnownBehaviour(record.behaviour) || !isKnownFollowMode(record.followMode))) {
+        KZ_LOG_WARNING("Physics activation record: position behaviour %d or follow mode %d out of range\n",
+                       record.behaviour, record.followMode);
+        return false;
+    }
+    if (layout.referenceInEachMode || record.followMode == PhysicsActivationObject::FollowCustomObject)
+        record.customObject = references.readReference(in, skip);
+    return true;
+}
+
+// The second part: the places and turns. A group holding a value that is not finite keeps its
+// default; the result is the number of such groups.
+int readPlacement(kz::ByteReader& in, const RecordLayout& layout, ActivationRecord& record)
+{
+    in.setNonFinite(kz::NonFinite::Replace);
+    // Clears the reader's count, so that the number taken below covers this record alone.
+    in.takeReplacedCount();
+    float heading[2] = {record.referenceHeading.x, record.referenceHeading.y};
+    in.readVector(record.offset);
+    in.readVector(record.position);
+    if (layout.hasScale)
+        in.readVector(record.scale);
+    in.readQuaternion(record.referenceRotation);
+    in.readF32s(heading, 2);
+    record.referenceHeading = Vec2(heading[0], heading[1]);
+    const int replaced = in.takeReplacedCount();
+    // Restored for a short record too, so the reader is left in the same mode either way.
+    in.setNonFinite(kz::NonFinite::Keep);
+    return replaced;
+}
+
+// False, with a log line, for a record that cannot be read; its values are then of no use.
+bool readRecord(kz::ByteReader& in, IObjectReferenceCodec& references, int32_t version, bool skip,
+                ActivationRecord& record)
+{
+    const RecordLayout layout = layoutOf(version);
+    if (!readModes(in, references, layout, skip, record))
+        return false;
+    const int replaced = readPlacement(in, layout, record);
+    if (!in.ok()) {
+        KZ_LOG_WARNING("Physics activation record of version %d ends early\n", version);
+        return false;
+    }
+    if (replaced > 0)
+        KZ_LOG_WARNING("Physics activation record holds %d values that are not finite; their defaults stay\n",
+                       replaced);
+    return true;
+}
+
 } // namespace
 
 // No scene object is created here; resetToDefaults, which load also calls, makes them.
@@ -91,13 +227,14 @@
         m_volumeObject = createPart(librarytypes::kAreaClear);
         forgetEditorHighlight(m_volumeObject);
     }
-    m_followMode = FollowGameCharacter;
-    m_customObject = nullptr;
-    m_offset = kDefaultOffset;
-    m_referenceRotation = Quat();
-    m_referenceHeading = kDefaultHeading;
-    m_positionBehaviour = BehaviourDrivingLine;
-    m_showVolumeAlways = false;
+    const ActivationRecord defaults{};
+    m_followMode = defaults.followMode;
+    m_customObject = defaults.customObject;
+    m_offset = defaults.offset;
+    m_referenceRotation = defaults.referenceRotation;
+    m_referenceHeading = defaults.referenceHeading;
+    m_positionBehaviour = defaults.behaviour;
+    m_showVolumeAlways = defaults.showVolumeAlways;
     // Kept equal to the object's default place, so getPosition gives the same centre with or
     // without the activation object.
     m_standInPosition = kDefaultPosition;
@@ -244,7 +381,7 @@
         return getPosition();
     default:
         // Reached by behaviours outside the enum, which load accepts from records before version
-        // 3. save relies on this result when it writes such a value as a zero offset.
+        // 3. toCurrentRecord relies on this result when it turns such a value into a zero offset.
         return position;
     }
 }
@@ -362,101 +499,56 @@
 
 void PhysicsActivationObject::save(kz::ByteWriter& out, IObjectReferenceCodec& references) const
 {
-    // Older records may hold a behaviour or follow mode that a current record refuses. Written as
-    // they are, the track would no longer load: a behaviour that places the object on its
-    // reference is written as keeping a zero offset, which places it there too, and an unknown
-    // follow mode as following the game character.
-    const bool behaviourKnown = m_positionBehaviour >= 0 && m_positionBehaviour <= kLastBehaviour;
-    const bool followKnown = m_followMode >= 0 && m_followMode <= kLastFollowMode;
-    // The order of the writes is the record format: load reads the same sequence, so a change here
-    // needs a new version and a matching branch there.
-    out.boolean(m_showVolumeAlways);
-    // Example: behaviour 9 is written as 2 with a zero offset, and follow mode 7 as 0.
-    out.u8(static_cast<uint8_t>(behaviourKnown ? m_positionBehaviour : BehaviourKeepPosition));
-    out.u8(static_cast<uint8_t>(followKnown ? m_followMode : FollowGameCharacter));
-    // Written in each follow mode, as version 3 expects; load reads it unconditionally from that
-    // version on.
-    references.writeReference(out, m_customObject);
-    out.vector(behaviourKnown ? m_offset : Vec3());
-    out.vector(getPosition());
-    out.vector(m_volumeObject != nullptr ? m_volumeObject->getScale()
-                                         : Vec3(kDefaultVolumeSize, kDefaultVolumeSize, kDefaultVolumeSize));
-    out.quaternion(m_referenceRotation);
-    out.f32(m_referenceHeading.x);
-    out.f32(m_referenceHeading.y);
-}
-
-// Values are gathered in locals and reach the members only after the whole record was read, so a
-// short record leaves the defaults from resetToDefaults.
+    ActivationRecord record;
+    record.showVolumeAlways = m_showVolumeAlways;
+    record.behaviour = m_positionBehaviour;
+    record.followMode = m_followMode;
+    record.customObject = m_customObject;
+    record.offset = m_offset;
+    record.position = getPosition();
+    // Without a volume object the record keeps its default scale.
+    if (m_volumeObject != nullptr)
+        record.scale = m_volumeObject->getScale();
+    record.referenceRotation = m_referenceRotation;
+    record.referenceHeading = m_referenceHeading;
+    writeRecord(out, references, toCurrentRecord(record));
+}
+
+// The values reach the members only after the whole record was read, so a short or refused record
+// leaves the defaults from resetToDefaults.
 int32_t PhysicsActivationObject::load(kz::ByteReader& in, IObjectReferenceCodec& references, int32_t version,
                                       bool skip)
 {
     resetToDefaults();
-    const bool showAlways = version >= 2 ? in.boolean() : m_showVolumeAlways;
-    const int32_t behaviour = in.u8();
-    const int32_t followMode = in.u8();
-    // Older records pass with any value: computePosition, followedObject and save each handle
-    // unknown ones.
-    if (version >= 3 && (behaviour > kLastBehaviour || followMode > kLastFollowMode)) {
-        KZ_LOG_WARNING("Physics activation record: position behaviour %d or follow mode %d out of range\n", behaviour,
-                       followMode);
+    ActivationRecord record;
+    if (!readRecord(in, references, version, skip, record))
         return kReadError;
-    }
-    BaseObject* custom = nullptr;
-    // Before version 3 the reference is present only in custom mode. Reading it in another mode
-    // would shift each field after it.
-    if (version >= 3 || followMode == FollowCustomObject)
-        custom = references.readReference(in, skip);
-
-    // Fields start from the defaults; a group holding a value that is not finite keeps them.
-    in.setNonFinite(kz::NonFinite::Replace);
-    // Clears the reader's count, so that the number taken below covers this record alone.
-    in.takeReplacedCount();
-    Vec3 offset = m_offset;
-    Vec3 position = getPosition();
-    Vec3 scale = m_volumeObject != nullptr ? m_volumeObject->getScale() : Vec3(kDefaultVolumeSize, kDefaultVolumeSize,
-                                                                              kDefaultVolumeSize);
-    Quat rotation = m_referenceRotation;
-    float heading[2] = {m_referenceHeading.x, m_referenceHeading.y};
-    in.readVector(offset);
-    in.readVector(position);
-    // Version 0 has no scale field; the volume then keeps the default size.
-    if (version >= 1)
-        in.readVector(scale);
-    in.readQuaternion(rotation);
-    in.readF32s(heading, 2);
-    const int replaced = in.takeReplacedCount();
-    // Restored before the check for a short record, so both exits leave the reader in the same
-    // mode.
-    in.setNonFinite(kz::NonFinite::Keep);
-    if (!in.ok()) {
-        KZ_LOG_WARNING("Physics activation record of version %d ends early\n", version);
-        return kReadError;
-    }
-    if (replaced > 0)
-        KZ_LOG_WARNING("Physics activation record holds %d values that are not finite; their defaults stay\n",
-                       replaced);
-
-    m_showVolumeAlways = showAlways;
-    m_positionBehaviour = behaviour;
-    m_followMode = followMode;
-    m_offset = offset;
-    m_referenceRotation = rotation;
-    m_referenceHeading = Vec2(heading[0], heading[1]);
+
+    m_showVolumeAlways = record.showVolumeAlways;
+    m_positionBehaviour = record.behaviour;
+    m_followMode = record.followMode;
+    m_offset = record.offset;
+    m_referenceRotation = record.referenceRotation;
+    m_referenceHeading = record.referenceHeading;
     if (skip)
         return 0;
-    m_customObject = custom;
+    m_customObject = record.customObject;
     // Set even when the activation object exists, so the centre falls back to the recorded place
     // if that object is removed later.
-    m_standInPosition = position;
+    m_standInPosition = record.position;
+    // The volume is turned as the activation object is; without one it stands unturned.
+    Quat volumeRotation = Quat();
     if (m_activationObject != nullptr) {
-        m_track.applyObjectTransform(m_activationObject, position, m_activationObject->getRotation(),
+        m_track.applyObjectTransform(m_activationObject, record.position, m_activationObject->getRotation(),
                                      m_activationObject->getScale());
-        // The recorded scale is applied directly, because setVolumeSize would move the volume to
-        // the default position and make its axes equal.
-        if (version >= 1 && m_volumeObject != nullptr)
-            m_track.applyObjectTransform(m_volumeObject, position, m_activationObject->getRotation(), scale);
-    }
+        volumeRotation = m_activationObject->getRotation();
+    }
+    // Does not depend on the activation object: the radius counts around the stand-in centre too,
+    // and save would otherwise write the default over the recorded one. The recorded scale is
+    // applied directly, because setVolumeSize would move the volume to the default position and
+    // make its axes equal. A record without a scale leaves the volume at its default.
+    if (layoutOf(version).hasScale && m_volumeObject != nullptr)
+        m_track.applyObjectTransform(m_volumeObject, record.position, volumeRotation, record.scale);
     return 0;
 }
 
